The tests of the module's chain rule are uneven. When a style lookup throws, and when the host writes different module indices, they pass null for the host's opaque arguments. In the module index test, the results of both exports are also dropped. A module that lost those arguments on such a path, or returned its own result at an unusual index, would still pass. Both tests should check that the next entry receives exactly the arguments the host gave and that its result comes back, as the chain rule test does. Failures should also name the case they belong to.

The chain rule has a simple contract: whatever the module does with a call, the next entry must receive it once, with the host's own arguments, and its result must go back to the host whole. ChainRulePassesEveryCallOnOnceWithItsArguments checks this thoroughly. It passes the addresses 0x1111, 0x4444 and 0x5555 to OnConvert and 0x3333 to OnConvertCore, compares every field of the recorded calls, and compares the returned values with kNextConvertResult and kNextConvertCoreResult.

The other two tests that reach the recording entries ask for much less. AnExceptionInTheStageStillPassesTheCallOnOnce calls OnConvert with nullptr for pass1, pass4 and pass5, then checks the result and the number of recorded calls. ModuleIndexPlacesTheSlotAndArea also passes nullptr for the opaque arguments, ignores what OnConvert and OnConvertCore return, and checks only that each next entry was called once.

These are the paths where a forwarding mistake is most likely to hide. An exception handler may well contain its own forwarding call, separate from the normal one, and an index that does not fit probably leaves the stage early. I have not checked how the module arranges this, and the tests should not depend on it. They should state the same contract on these paths as on the ordinary one.

Take the exception case with a handler that forwards nullptr, the parameters, the job, nullptr and nullptr instead of the host's three opaque pointers. Under the present lines the test passes: the result is kNextConvertResult, the recorded count is 1, and nobody compares pass1. Even a comparison would reveal nothing, because the test itself sends null. With 0x1111 sent as pass1, the recorded null differs from the expected address and the check fails, and the same holds for pass4 and pass5.

Take the index 16 in the second test, whose entry in the table says it does not fit. Suppose the module calls the next entry but then returns 0. Today the return value of setup.copy.module->OnConvert is discarded, the count is still 1 and the record is untouched, so the test passes. Once the result is compared with 0x5EED0000C0FFEE01, the 0 is reported, and the report says it belongs to index 16.

The obvious route is to copy the block of comparisons from the chain rule test into the other two. I decide against that, because three copies would drift apart just as the present checks have. Instead I move the existing comparisons into two functions, ExpectConvertPassedOn and ExpectConvertCorePassedOn, and call them from all three tests. The chain rule then has one statement in this file for each export, and the ordinary case keeps every comparison it has now.

ExpectConvertPassedOn takes a tovin::ParameterSource pointer rather than hostkit::Parameters. The exception test uses ThrowingParameters, which is a different implementation of that interface, and LoadedModule::OnConvert accepts the base pointer anyway. The comparison of call.parameters is then between two pointers of the same type. The opaque addresses can live inside the functions, since the callers never use them afterwards and the module is expected only to pass them on.

For OnConvertCore the picture needs some care, because the module may replace the handle during the call. The function therefore takes the host's FIBITMAP** and compares core.picture with that address, while core.pictureSeen is compared with *picture after the call returns. That works for a composed picture and for one that is handed back unchanged. Whether a composite was expected remains the caller's business, so the comparisons with received stay where they are.

The recorded calls are not cleared inside the functions. Both loops already call ClearRecordedCalls at the start of each case, and a clear inside would erase calls made before the function runs, which would weaken the claim that there was exactly one. In the index test I also keep the check that RecordedConvertCalls still holds one call after OnConvertCore has run. The function for OnConvertCore looks only at its own record, so that check would otherwise be lost.

One difference in behaviour comes from the assertions. ASSERT_EQ inside a function leaves that function only, whereas in the loop it ended the whole test. The guard still does its job, because the recorded call is never read when the count is wrong. A wrong count in the chain rule test is still a failure, but the test now goes on to the remaining cases and reaches the release of the picture at the end of the iteration. That seems better than stopping early, so I do not add a separate exit in the callers.

The messages need attention too. At present the comparisons of pass1, parameters, job, pass4 and pass5 in the loop carry no label, so a failure there does not say which case it came from. A SCOPED_TRACE with c.label covers all the checks of an iteration, including those inside the functions, and gives the caller's line as well. The index test gets the same treatment with the index as written, in decimal, so 0x0203 appears as 515. The texts already attached to its own checks remain.

Nothing in the module has to change, and the new expectations should follow from the contract that the chain rule test already states. What these tests pin down is that forwarding does not depend on the path taken: a throwing parameter source, an index whose places fit and an index whose places do not fit must all give the next entry the same five or three arguments and return its result. The offsets, the bytes that must stay untouched and the conditions for composing are checked as before.

@@ -102,6 +102,42 @@
     ModuleCopy copy;
 };
 
+// The chain rule for OnConvert: calls the export with distinct arguments and checks that the next
+// entry received exactly these, once, and that its result came back. Recorded calls of an earlier
+// case must have been cleared by the caller.
+void ExpectConvertPassedOn(const hostkit::LoadedModule& module,
+                           tovin::ParameterSource* parameters, ConvertJob* job) {
+    // Arbitrary distinct addresses, never dereferenced by the test, compared only for identity
+    // with what the next entry received.
+    void* const p1 = reinterpret_cast<void*>(0x1111);
+    void* const p4 = reinterpret_cast<void*>(0x4444);
+    void* const p5 = reinterpret_cast<void*>(0x5555);
+    EXPECT_EQ(module.OnConvert(p1, parameters, job, p4, p5), hostkit::kNextConvertResult);
+    ASSERT_EQ(hostkit::RecordedConvertCalls().size(), 1u);
+    const hostkit::ConvertCall& call = hostkit::RecordedConvertCalls()[0];
+    EXPECT_EQ(call.pass1, p1);
+    EXPECT_EQ(call.parameters, parameters);
+    EXPECT_EQ(call.job, job);
+    EXPECT_EQ(call.pass4, p4);
+    EXPECT_EQ(call.pass5, p5);
+}
+
+// The same for OnConvertCore. The module may replace the handle at *picture; whether it should
+// have done so is left to the caller.
+void ExpectConvertCorePassedOn(const hostkit::LoadedModule& module, ConvertJob* job,
+                               FIBITMAP** picture) {
+    void* const pass = reinterpret_cast<void*>(0x3333);
+    EXPECT_EQ(module.OnConvertCore(job, picture, pass), hostkit::kNextConvertCoreResult);
+    ASSERT_EQ(hostkit::RecordedConvertCoreCalls().size(), 1u);
+    const hostkit::ConvertCoreCall& core = hostkit::RecordedConvertCoreCalls()[0];
+    EXPECT_EQ(core.job, job);
+    EXPECT_EQ(core.picture, picture);
+    EXPECT_EQ(core.pass, pass);
+    // pictureSeen is what the handle held when the next entry ran; it must equal what the host
+    // holds now.
+    EXPECT_EQ(core.pictureSeen, *picture) << "the next entry saw another handle";
+}
+
 TEST_F(ExportsTest, ChainRulePassesEveryCallOnOnceWithItsArguments) {
     ModuleWithStyle setup(dir);
     const hostkit::LoadedModule& module = *setup.copy.module;
@@ -121,38 +157,14 @@
         hostkit::HostJob job;
         hostkit::Parameters parameters;
         if (c.withParameter) parameters.Set("tovin", c.style);
-        // Arbitrary distinct addresses, never dereferenced by the test, compared only for identity
-        // with what the next entry received.
-        void* const p1 = reinterpret_cast<void*>(0x1111);
-        void* const p4 = reinterpret_cast<void*>(0x4444);
-        void* const p5 = reinterpret_cast<void*>(0x5555);
-        EXPECT_EQ(module.OnConvert(p1, &parameters, job.get(), p4, p5),
-                  hostkit::kNextConvertResult)
-            << c.label;
-        ASSERT_EQ(hostkit::RecordedConvertCalls().size(), 1u) << c.label;
-        const hostkit::ConvertCall& call = hostkit::RecordedConvertCalls()[0];
-        EXPECT_EQ(call.pass1, p1);
-        EXPECT_EQ(call.parameters, &parameters);
-        EXPECT_EQ(call.job, job.get());
-        EXPECT_EQ(call.pass4, p4);
-        EXPECT_EQ(call.pass5, p5);
+        SCOPED_TRACE(c.label);
+        ExpectConvertPassedOn(module, &parameters, job.get());
         // Even with no parameter set, "tovin" is the last key the module asked for.
         EXPECT_EQ(parameters.LastKey(), "tovin");
 
         FIBITMAP* picture = MakeBitmap(4, 4, 32, Pixel{9, 9, 9, 255});
         FIBITMAP* const received = picture;
-        void* const pass = reinterpret_cast<void*>(0x3333);
-        EXPECT_EQ(module.OnConvertCore(job.get(), &picture, pass),
-                  hostkit::kNextConvertCoreResult)
-            << c.label;
-        ASSERT_EQ(hostkit::RecordedConvertCoreCalls().size(), 1u) << c.label;
-        const hostkit::ConvertCoreCall& core = hostkit::RecordedConvertCoreCalls()[0];
-        EXPECT_EQ(core.job, job.get());
-        EXPECT_EQ(core.picture, &picture);
-        EXPECT_EQ(core.pass, pass);
-        // pictureSeen is what the handle held when the next entry ran; it must equal what the host
-        // holds now.
-        EXPECT_EQ(core.pictureSeen, picture) << "the next entry saw another handle";
+        ExpectConvertCorePassedOn(module, job.get(), &picture);
         // Only a found style composes: the handle then points at a new composite and the received
         // bitmap has been released.
         if (std::string(c.style) == "Plain") {
@@ -186,9 +198,8 @@
     hostkit::HostJob job;
     const hostkit::HostJob untouched;
     ThrowingParameters parameters;
-    EXPECT_EQ(copy.module->OnConvert(nullptr, &parameters, job.get(), nullptr, nullptr),
-              hostkit::kNextConvertResult);
-    EXPECT_EQ(hostkit::RecordedConvertCalls().size(), 1u);
+    // The host's arguments must survive the exception, not just the call itself.
+    ExpectConvertPassedOn(*copy.module, &parameters, job.get());
     // The job record is compared byte for byte with a fresh HostJob, so the failed stage wrote
     // nothing into it.
     EXPECT_TRUE(std::equal(job.bytes(), job.bytes() + hostkit::kJobSize, untouched.bytes()));
@@ -211,17 +222,19 @@
     ModuleWithStyle setup(dir);
     for (const Case& c : cases) {
         hostkit::ClearRecordedCalls();
+        SCOPED_TRACE("module index " + std::to_string(c.written));
         *setup.copy.module->ModuleIdItem() = c.written;
         hostkit::HostJob job;
         const hostkit::HostJob untouched;
         hostkit::Parameters parameters;
         parameters.Set("tovin", "Plain");
-        setup.copy.module->OnConvert(nullptr, &parameters, job.get(), nullptr, nullptr);
+        // The chain rule holds whether or not the index fits.
+        ExpectConvertPassedOn(*setup.copy.module, &parameters, job.get());
         FIBITMAP* picture = MakeBitmap(4, 4, 32, Pixel{9, 9, 9, 255});
         FIBITMAP* const received = picture;
-        setup.copy.module->OnConvertCore(job.get(), &picture, nullptr);
+        ExpectConvertCorePassedOn(*setup.copy.module, job.get(), &picture);
+        // OnConvertCore must not have called OnConvert's next entry again.
         EXPECT_EQ(hostkit::RecordedConvertCalls().size(), 1u);
-        EXPECT_EQ(hostkit::RecordedConvertCoreCalls().size(), 1u);
         if (!c.fits) {
             // An index that does not fit must leave every byte of the job as a fresh HostJob has
             // it and hand back the same picture.
